Alternative and attribute names come from the document and can be longer than the name buttons in the two score-effect panels. The score title, which can contain an alternative's name, has the same limit. When such a text is too wide, its control cuts it off, and nothing in the panels shows the rest, so two items whose names begin alike cannot be told apart. Resting the pointer on a cut-off name or title should show it in full. Texts that fit should show no tip, and after scrolling the tip must belong to the item now in that row. Captions stay as they are.

Both builds and both scroll handlers put a name on its button in the same way: they take the entry of AltName or AttName, trim it and pass it to setText. SetScoreTitle does the equivalent for the label above the score bars with a single setCaption. None of these places compares the text with the width of the control. A text that is too wide is therefore clipped, and these lines offer no other way to read it.

This matters because the names are free text. Take two alternatives named "Replacement of the northern pumping station" and "Replacement of the northern pipeline". On a narrow button both can show the same clipped part, and the user then has to guess which bar belongs to which alternative. The title can suffer in the same way, because ScoreTitleOf probably puts an alternative's name into it.

I considered eliding the text, but that would change what text() and caption() return. Captions should stay exactly as they are, since a form or a test may read them. Wider buttons would push into the bar areas, and a smaller font would make rows differ from each other. A tool tip leaves the layout and the captions alone and appears when someone asks for it.

The tip should exist only when it adds something. A tip that repeats a short, fully readable name would get in the way whenever the pointer rests on the button. So I measure the text in the control's own font and compare it with the available room. The measurement uses Qt::TextSingleLine and Qt::TextShowMnemonic, because button texts treat an ampersand as an access-key mark that takes no width of its own. The tip itself carries the name as the document spells it, including any ampersand.

A button loses some of its width to its frame and padding, so I subtract a fixed margin of 8 pixels. The exact figure depends on the style, and I prefer a slightly generous one: a name that only just fits may then get a tip, which is harmless, whereas a clipped name without a tip would be the present problem again. The title is a label, so its contentsRect gives the room directly and needs no such margin.

Suppose a button is 103 pixels wide, which leaves 95 pixels of room. A name that measures 60 pixels gets its text and an empty tool tip, so nothing changes for the user. A name that measures 240 pixels is clipped today and has no tip. With the new code the button text is the same, but the tool tip holds the whole name. At exactly 95 pixels the name counts as fitting, because the comparison is needed <= room.

Reuse of the row controls is the case that is easiest to get wrong. When the user scrolls, vscrSEAP_Change and vscrSEAS_Change give the same buttons other items. If a long name in row 0 is replaced by a short one, a tip that is only ever set would go on naming the item that has scrolled away. The helper therefore clears the tip whenever the text fits. This also covers a newly loaded row, which probably receives a copy of the first row's properties and could start with that row's tip. SetScoreTitle needs the same treatment: the MAVT form passes it short titles such as "Scores of Alt." with a number, and one of these may follow a long title.

The content of the tip needs some care as well. Qt does not wrap a plain-text tool tip, so a very long name could stretch across the screen. Wrapped in a span element, the text is treated as rich text and Qt breaks it over several lines. That makes escaping necessary: a name such as "Cost <b> option" has to appear literally and not be read as markup, so it passes through toHtmlEscaped first. A name containing "%1" is also safe, because a single arg call does not expand markers in the text that it inserts.

Text and tip have to change together, so I put both into one function for the name buttons and call it from all four places that name a row. Leaving the setText calls alone and adding a second call beside each would work too, but a later change could then easily update one and forget the other. The title goes through SetScoreTitle, so callers get the behaviour without changing anything. All the helpers can stay local, since the class needs no new member.

A test should build the panels with one short and one very long name in each list and check that the button texts equal the trimmed names, that the short ones have an empty toolTip and that the long ones have a tip containing the name. It should then scroll so that a short name takes over the row of a long one, and check that the tip is gone. A long title followed by a short one through SetScoreTitle deserves the same check, and a name with angle brackets should appear escaped in its tip.

@@ -64,6 +64,37 @@
     const double centre = name.y() + name.height() / 2.0 - area.y();
     const double top = std::clamp(centre - bar.height() / 2.0, 0.0, static_cast<double>(area.height() - bar.height()));
     bar.move(bar.x(), static_cast<int>(std::lround(top)));
+}
+
+// Pixels that the frame and padding of a name button take from its width, both sides together. The
+// figure is generous on purpose: a tip on a name that just fits does no harm, while a cut-off name
+// without one cannot be read.
+constexpr int NameButtonMargin = 8;
+
+// Gives the control its whole text as a tool tip when the text is wider than `room` pixels on one
+// line, and takes the tip away when it fits. The clearing matters: the row controls receive other
+// items on scrolling, and a tip left standing would name an item that is no longer there.
+void setOverflowTip(QWidget& control, const QString& text, int room)
+{
+    // Measured as the control draws it, where the & of an access key takes no width.
+    const int needed =
+        control.fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+    if (needed <= room) {
+        control.setToolTip(QString());
+        return;
+    }
+    // Qt wraps a long tip only when it is rich text, hence the span. The names are the user's own
+    // text, so they are escaped: a name with a < in it is shown as typed.
+    control.setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// Puts an item's name on the button of its row, with the tip that belongs to it. The button must
+// already have its width.
+void showName(platform::CommandButton& button, const QString& name)
+{
+    const QString shown = name.trimmed();
+    button.setText(shown);
+    setOverflowTip(button, shown, button.width() - NameButtonMargin);
 }
 
 void showInFront(std::initializer_list<QWidget*> widgets)
@@ -207,7 +238,7 @@
         LoadRow(labAltPerf, r);
         platform::setControlTop(*labAltName[r],
                                 platform::controlTop(*labAltName[0]) + r * platform::controlHeight(*labAltName[0]));
-        labAltName[r]->setText(AltName.at(a).trimmed());
+        showName(*labAltName[r], AltName.at(a));
         // The name button must already stand in its row, since the bar is centred on the button's
         // position.
         placeBeside(*labPerformanceBar[r], *labAltName[r], *picPAera);
@@ -249,7 +280,7 @@
             paintScoreRow(r, *hooks_.paints.built);
         platform::setControlTop(*labAttName[r],
                                 platform::controlTop(*labAttName[0]) + r * platform::controlHeight(*labAttName[0]));
-        labAttName[r]->setText(AttName.at(j).trimmed());
+        showName(*labAttName[r], AttName.at(j));
         placeBeside(*labScoreBar[r], *labAttName[r], *picSAera);
         // The share is the score's place between its minimum and maximum; a share of 0.5 gives
         // half of ScoreBarFullWidth, the same full length that limits a drag.
@@ -305,7 +336,13 @@
     PaintFore(*labMAXScore[r], colours.limits);
 }
 
-void ScoreEffectPanels::SetScoreTitle(const QString& title) { labSEASChartTitle2->setCaption(title); }
+// The title may carry an alternative's name and so be too long for its label, like the name buttons.
+// The forms set titles of their own through here too, and a short one clears the tip of a long one.
+void ScoreEffectPanels::SetScoreTitle(const QString& title)
+{
+    labSEASChartTitle2->setCaption(title);
+    setOverflowTip(*labSEASChartTitle2, title, labSEASChartTitle2->contentsRect().width());
+}
 
 QString ScoreEffectPanels::ScoreTitleOf(int AltIndex) const
 {
@@ -520,7 +557,7 @@
     for (int r = 0; r <= LastPerfRow; ++r) {
         const int a = TopAlt + r;
         paintPerformanceRow(r, a == SelAltIndex);
-        labAltName[r]->setText(AltName.at(a).trimmed());
+        showName(*labAltName[r], AltName.at(a));
         ShowOverallValue(a);
     }
 }
@@ -534,7 +571,7 @@
     for (int r = 0; r <= LastScoreRow; ++r) {
         const int j = state.TopAtt + r;
         paintScoreRow(r, j == SelAttIndex ? Marked : Unmarked);
-        labAttName[r]->setText(AttName.at(j).trimmed());
+        showName(*labAttName[r], AttName.at(j));
         showScoreRow(r);
     }
 }
